Three things that help explain lost shares or odd pool behaviour currently happen without a trace: a new share target arrives while there is no job and is dropped, a new pool connection displaces one that is still open, and the submit ledger forgets a request the pool never answered. Someone running the miner should be able to read about each of these on standard error, with the numbers needed to follow it up. A pool that never answers must not flood the output, and a slow terminal must not hold up threads waiting for the job, connection or ledger.

Three branches here lose information quietly. retarget_job() returns false when job_ is empty, and nothing records which target was dropped. store_writer() move-assigns over writer, which closes any descriptor still in it, and the returned number does not say whether that happened. remember_submit() erases from the front of ledger_ once it exceeds SUBMIT_LEDGER_SIZE, and since it returns void, even its caller cannot tell that an entry went.

The ledger case matters most. The ledger exists so that a verdict, which names only the request id, can be counted for the right card. Once an entry is pushed out, a late verdict for it can no longer be matched to its card, so that card's accepted and rejected counts probably fall behind its submitted count. Without a message, that looks the same as a pool that is merely slow.

I write plain lines to standard error through one small helper local to this file. Nothing among the functions I use here offers a logging facility, and new fields in the status record would need declarations elsewhere for something that is only a diagnostic. If the program has a preferred log format, it still has to be checked whether the "miner: " prefix fits it. Return values keep their meaning, so callers that test the result of retarget_job() get the same answer.

The lines must be printed after the mutex is released. A write to a terminal or pipe that has stopped reading can block, and printing under job_mutex_ or ledger_mutex_ would then stall every thread that wants the job or the ledger. retarget_job() and store_writer() already call note_zero_bits() and note_connected() after their inner scope closes, so I follow the same pattern. In retarget_job() the early return inside the locked scope becomes a flag that is examined afterwards, and remember_submit() gets an inner scope of its own.

For the connection, I have to look at writer before the move, because afterwards it holds the new descriptor. Presence of the optional is not quite enough: a FileDescriptor can be present but hold a negative value, and then nothing open is displaced, so I also ask valid(). The displaced connection is number - 1, because the new number is always newest_connection plus one. With connection 1 still open, a second store_writer() returns 2 today and says nothing. With the change it still returns 2, and the line reads "miner: connection 2 stored while connection 1 was still open; connection 1 is now closed".

The ledger needs a limit on output. Once it is full and the pool stays silent, every further share pushes out one entry, so a line each time would bury everything else. I count forgotten requests in an atomic and print only when the count before this one is a multiple of SUBMIT_LEDGER_SIZE. The counter is shared by the whole process, which suits a record that is created once per run. Each call inserts at most one entry and so pushes out at most one, which means a single remembered pair is enough even though the loop stays a while.

Take ids starting at 10, with the card index being the id modulo 2. SUBMIT_LEDGER_SIZE is 4096, so ids 10 to 4105 fill the ledger, and id 4106 erases id 10. Today that erasure is invisible. With the change it prints "miner: request 10 (card 0) forgotten without a verdict; 1 forgotten so far". The next 4095 forgotten requests are silent, and the one after them prints a total of 4097.

A test can capture standard error around these calls. It should see one line with the zero-bit count when retarget_job(target, 8) runs without a job, and none when a job is present. It should see a line for the second store_writer() in a row, but none when clear_writer() comes between them. For the ledger, the test should compare the number of lines rather than the total, because the counter carries over between MinerShared objects in one process.

@@ -6,7 +6,23 @@
  */
 #include "model/miner_shared.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace vl {
+
+namespace {
+
+// Requests that left the submit ledger unanswered, over the whole run.
+std::atomic<std::uint64_t> forgotten_submits{0};
+
+// Prints one line on standard error. Called with none of the mutexes below held: a terminal or
+// pipe that stopped reading blocks the write, and other threads would wait behind it.
+void print_warning(const std::string& text) {
+    std::fprintf(stderr, "miner: %s\n", text.c_str());
+}
+
+}  // namespace
 
 MinerShared::MinerShared(std::string worker_name, std::string devfee_worker_name,
                          std::vector<std::string> labels, std::vector<std::string> pci_addresses)
@@ -32,11 +48,19 @@
 }
 
 bool MinerShared::retarget_job(const Hash256& share_target, std::uint32_t zero_bits) {
+    bool applied = false;
     {
         std::lock_guard lock(job_mutex_);
-        if (!job_) return false;
-        job_->share_target = share_target;
-        job_->zero_bits = zero_bits;
+        if (job_) {
+            job_->share_target = share_target;
+            job_->zero_bits = zero_bits;
+            applied = true;
+        }
+    }
+    if (!applied) {
+        print_warning("share target with " + std::to_string(zero_bits) +
+                      " zero bits dropped: there is no job");
+        return false;
     }
     note_zero_bits(zero_bits);
     return true;
@@ -52,8 +76,10 @@
 
 std::uint64_t MinerShared::store_writer(FileDescriptor connection) {
     std::uint64_t number = 0;
+    bool displaced = false;
     {
         std::lock_guard lock(writer_mutex);
+        displaced = writer && writer->valid();
         writer = std::move(connection);  // the old descriptor, if any, closes here
         // Numbered under the same lock as the swap, so a holder of writer_mutex never sees a new
         // descriptor with the old number.
@@ -61,6 +87,11 @@
         newest_connection.store(number);
     }
     note_connected(number);
+    if (displaced) {
+        const std::string older = std::to_string(number - 1);
+        print_warning("connection " + std::to_string(number) + " stored while connection " + older +
+                      " was still open; connection " + older + " is now closed");
+    }
     return number;
 }
 
@@ -75,10 +106,24 @@
 namespace vl {
 
 void MinerShared::remember_submit(std::uint64_t request_id, std::uint64_t card_index) {
-    std::lock_guard lock(ledger_mutex_);
-    ledger_[request_id] = card_index;
-    // Ids only grow, so the smallest is the oldest request.
-    while (ledger_.size() > SUBMIT_LEDGER_SIZE) ledger_.erase(ledger_.begin());
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> forgotten;  // request id, card
+    {
+        std::lock_guard lock(ledger_mutex_);
+        ledger_[request_id] = card_index;
+        // Ids only grow, so the smallest is the oldest request.
+        while (ledger_.size() > SUBMIT_LEDGER_SIZE) {
+            forgotten = *ledger_.begin();
+            ledger_.erase(ledger_.begin());
+        }
+    }
+    if (!forgotten) return;
+    // With a pool that never answers, every share pushes one out, so only the first of each
+    // SUBMIT_LEDGER_SIZE forgotten requests is printed.
+    const std::uint64_t earlier = forgotten_submits.fetch_add(1);
+    if (earlier % SUBMIT_LEDGER_SIZE != 0) return;
+    print_warning("request " + std::to_string(forgotten->first) + " (card " +
+                  std::to_string(forgotten->second) + ") forgotten without a verdict; " +
+                  std::to_string(earlier + 1) + " forgotten so far");
 }
 
 std::optional<std::uint64_t> MinerShared::take_submit(std::uint64_t request_id) {
